When a property list is refused for writing because one of its texts is not valid UTF-8, the error record names the file but not the offending text. In a large nested list that leaves the caller searching by hand. The message should also say where in the list the first refused string or key stands. Which lists are accepted, and the existing message wording, should stay unchanged.

writePropertyListToFile calls holdsOnlyPlainText on the whole tree before anything is serialized, and on refusal it reports one fixed sentence plus the quoted file path. The walk itself knows exactly which array element or dictionary entry failed, but it returns a plain bool, so that knowledge is lost at each level of the recursion. The media player preferences code passes an error slot to this function, so a more precise message has a reader there.

I want holdsOnlyPlainText to fill in a location through an extra string parameter. The string starts empty, and each array or dictionary level puts its own index or key in front of it while a failure travels back up. Passing the current path downwards would also work, but it would build strings for every healthy node. Building the location on the way out costs nothing for a list that passes. The function is in the anonymous namespace, so its signature can change without touching the header.

Take a root dictionary whose "apps" array has, at index 3, a dictionary with a "name" string that isPlainUtf8 refuses. For the path /tmp/a.plist, the record now ends with path: "/tmp/a.plist" and nothing more. With the location, the same text is followed by at: "/apps/3/name". If a root key is itself refused, the message ends with at: "/<invalid key>", because the raw bytes of such a key do not belong in a message. A root node that is a refused string has no key or index above it, so its location is written as "/".

The dictionary case needs the most care. Keys holding a NUL byte are skipped by forEachDictItem and are noticed only because seen falls short of plist_dict_get_size, so that comparison must also set the invalid-key marker. The callback cannot stop the walk, so once plain is false it has to return early. Otherwise a second bad entry would overwrite the location of the first. It must still increment seen before that return, as it does today. When a skipped key and a bad value share a dictionary, the bad value is the one reported, since the count is compared after the walk. A key containing a slash makes the location ambiguous, which I accept because the text is meant for a person.

The location goes after the quoted path, so the existing sentence remains an unbroken prefix of the new message. A test that compares the entire message for this failure would notice the addition, and that still has to be checked. New tests should pin down the nested case with its array index, a malformed key, a key holding NUL, and a dictionary with two bad values where the first one is named. They should also confirm that a valid list is still accepted.

@@ -61,15 +61,23 @@
     return true;
 }
 
-// Whether every string and key of the tree can be written and read back.
-bool holdsOnlyPlainText(plist_t node)
+// Stands for a refused key in a location, as the bytes of such a key are not fit for a message.
+constexpr const char* kInvalidKeyStep = "/<invalid key>";
+
+// Whether every string and key of the tree can be written and read back. When one cannot, `where`,
+// empty at the call, receives the way from `node` to the first one found, such as /apps/3/name; it
+// stays empty when `node` itself is the refused string.
+bool holdsOnlyPlainText(plist_t node, std::string& where)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: return isPlainUtf8(platform::plistStringValue(node));
     case PLIST_ARRAY:
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            if (!holdsOnlyPlainText(plist_array_get_item(node, i)))
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
+            if (!holdsOnlyPlainText(plist_array_get_item(node, i), where)) {
+                where.insert(0, "/" + std::to_string(i));
                 return false;
+            }
+        }
         return true;
     case PLIST_DICT: {
         // Keys holding a NUL byte are passed over by the walk; the count tells.
@@ -79,9 +87,22 @@
         uint32_t seen = 0;
         platform::forEachDictItem(node, [&](const std::string& key, plist_t value) {
             ++seen;
-            plain = plain && isPlainUtf8(key) && holdsOnlyPlainText(value);
+            // The walk cannot be stopped; later entries must not replace the location found.
+            if (!plain)
+                return;
+            if (!isPlainUtf8(key)) {
+                plain = false;
+                where = kInvalidKeyStep;
+            } else if (!holdsOnlyPlainText(value, where)) {
+                plain = false;
+                where.insert(0, "/" + key);
+            }
         });
-        return plain && seen == plist_dict_get_size(node);
+        if (plain && seen != plist_dict_get_size(node)) {
+            plain = false;
+            where = kInvalidKeyStep;
+        }
+        return plain;
     }
     default: return true;
     }
@@ -109,9 +130,11 @@
 bool writePropertyListToFile(const char* path, plist_t propertyList, ErrorInfo** error)
 {
     const std::string quotedPath = std::string(" path: \"") + (path ? path : "") + "\"";
+    std::string where;
     // A null list passes this test and is refused below, where nothing has been parsed.
-    if (propertyList && !holdsOnlyPlainText(propertyList)) {
-        reportError(error, "writePropertyListToFile: a text of the property list is not valid UTF-8" + quotedPath);
+    if (propertyList && !holdsOnlyPlainText(propertyList, where)) {
+        reportError(error, "writePropertyListToFile: a text of the property list is not valid UTF-8" + quotedPath +
+                               " at: \"" + (where.empty() ? std::string("/") : where) + "\"");
         return false;
     }
     // Check the list by a round trip through its XML form before touching the file.
